When a skipped frame turns out stale, the failure text of the frame-skipping tests gives only the frame number and how many pixels differ. That says nothing about where on the stage the stale picture is, so finding the display class that forgot its bump is guesswork. Have each reported mismatch also say which area of the stage the stale pixels cover.

When a still frame is drawn again and its pixels differ from `window_`, the host counts the differing pixels and records a string made of the frame number and that count. The loop runs over a flat index into `pixels`, so the position of each differing pixel is there for the taking, but it is thrown away. The count alone is a weak clue: 800 stale pixels could be a small icon, a line of text or a scatter of particles, anywhere on the stage. The purpose of the check is to point at a class that changes its drawn state without calling `DrawRevision::bump()`, and a position narrows that search much more than a count does.

The smallest useful answer is the bounding box of the differing pixels. `draw()` makes a picture of `Stage::kWidth` by `Stage::kHeight` with a default `ViewTransform`, which has scale 1 and no offset, so one pixel is one stage unit. The box can therefore be compared directly with the stage positions that the game's layout code uses. Writing both pictures to disk would show more, but the test would then have to decide where they go and who cleans them up. Asking the stage for the object under a stale pixel is tempting too, but `Stage` never hits its overlay, so such a lookup would name the wrong object for anything drawn there.

I put the scan in a private helper, `describeStale`, which walks rows and columns through `Bitmap::at` and keeps the smallest and largest x and y along with the count. Suppose a 40 by 20 rectangle whose top-left corner is at (100, 50) is wholly stale on frame 12. The present text is "frame 12: 800 pixels stale". The new text is "frame 12: 800 pixels stale, x 100..139, y 50..69". Both ends are inclusive, so a single stale pixel in the top-left corner reads "x 0..0, y 0..0" and never looks like an empty range.

The helper is called only after `always.pixels != window_.pixels` has held. Both pictures come from the same `draw()` and have the same size, so at least one pixel differs and the starting values of the box never reach the text. If two objects far apart are stale on one frame, the box spans both; the count then looks small against the area, which is itself a hint. The comparison and the limit of five recorded mismatches stay as they are, so the checked walk over the whole picture happens at most five times per scene and costs nothing in a passing run.

No verdict changes: the same frames count as mismatches, and only the wording of a failure grows. The existing scenes should therefore pass as before, and they do not exercise the new text, because it appears only when a bump is missing. To see it, I would temporarily take the bump out of one setter, for example `Stage::setColor`, run a scene in which that setter changes something during play, and check that the box matches the area affected. The one other need is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // here on the first frame it shows stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,10 +48,7 @@
         }
         ++skipped_;
         if (always.pixels != window_.pixels && mismatches_.size() < 5) {
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < always.pixels.size(); ++i) differing += always.pixels[i] != window_.pixels[i];
-            mismatches_.push_back("frame " + std::to_string(frame_) + ": " + std::to_string(differing) +
-                                  " pixels stale");
+            mismatches_.push_back("frame " + std::to_string(frame_) + ": " + describeStale(always));
         }
     }
 
@@ -59,6 +57,26 @@
     const std::vector<std::string>& mismatches() const { return mismatches_; }
 
 private:
+    // How many pixels of the window's picture differ from `always`, and the smallest box around them
+    // (both ends included). A picture has one pixel per stage unit, so the box is in stage units: it
+    // shows where to look for the object that changed without a bump.
+    std::string describeStale(const Bitmap& always) const {
+        std::size_t differing = 0;
+        int left = always.width, top = always.height, right = -1, bottom = -1;
+        for (int y = 0; y < always.height; ++y) {
+            for (int x = 0; x < always.width; ++x) {
+                if (always.at(x, y) == window_.at(x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return std::to_string(differing) + " pixels stale, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+
     Bitmap draw() {
         auto r = SoftwareRenderer::create(static_cast<int>(Stage::kWidth), static_cast<int>(Stage::kHeight));
         r->beginFrame(0xff000000u | app_.stage().color());
